When a new alternative is added to CtlRequest or CtlResponse but its entry in the reading table is forgotten, the program still builds. The mistake shows only at run time, when the decoder refuses a valid line as an unknown variant. The build should stop with a message that says whether the table has too few or too many entries. Decoding results and error texts must stay as they are.

request_spec and response_spec each pass a braced list of entries to the json::EnumSpec constructor, which takes a std::vector of json::Variant. A vector accepts any number of entries, so nothing relates the length of the list to the number of alternatives in CtlRequest or CtlResponse. The two can drift apart without a word from the compiler, and the first sign is a decoding error that blames the sender's line instead of the table.

Suppose someone adds a data-less request type Reload to CtlRequest and forgets its entry. Under the present lines that builds, and decoding ["k","Reload"] fails with a message beginning "unknown variant `Reload`, expected one of `Ping`". That text is right for a misspelt name, but misleading here, because the type does have the alternative. With the check in place, the same omission leaves nine entries against ten alternatives, and the build stops with a message that an alternative has no entry. In the opposite case, an entry listed twice or left behind after its alternative is removed gives a surplus, which gets its own message.

I want this at compile time. EnumSpec::names() would allow a count comparison when the table is first used, but that would report the fault only in a running process, and only once a line is decoded. Changing the decoder's message is no option either: the header documents the reader's messages as part of what decoding returns, and callers may depend on them. A function template that takes the entries by reference to an array lets the compiler deduce their number N from the braced list, so static_assert can compare N with std::variant_size_v. Two assertions serve better than one equality test, because each can state the likely cause.

The array then has to become the vector that EnumSpec expects. I move the entries over one by one in their listed order, which matters because the names appear in that order in the unknown-variant text. The entries hold std::function objects, so moving them also avoids needless copies. The specs remain function-local statics, still built on first use, and their entries do not change. ["k","Ping"] therefore decodes to request::Ping as before, and "Pong" to response::Pong.

The check is a count, and the comment should say so: json::Variant hides which alternative an entry produces, so a wrong name in an otherwise full list still needs a decoding test. No other file has to change, since the helper stays local and the signatures of request_spec and response_spec are untouched. A failed static_assert cannot be exercised by an ordinary unit test. What tests should pin down is that every variant name still decodes and that the order of names in the unknown-variant message is the same for requests and responses.

@@ -144,11 +144,30 @@
     return spec;
 }
 
+// The reading table of the std::variant V, refused by the compiler unless it has as many entries as
+// V has alternatives. Without this a forgotten entry would show only at run time, as an "unknown
+// variant" error for a line that is in fact valid. Only the number is compared: an entry does not
+// tell which alternative it makes, so a wrong name is not noticed here.
+template <class V, std::size_t N>
+json::EnumSpec<V> complete_spec(json::Variant<V> (&&entries)[N]) {
+    static_assert(N >= std::variant_size_v<V>,
+                  "an alternative of the control message type has no entry in its reading table; "
+                  "its lines would be refused as an unknown variant");
+    static_assert(N <= std::variant_size_v<V>,
+                  "the reading table has more entries than the control message type has alternatives; "
+                  "an entry is listed twice or its alternative was removed");
+    // The order is kept, since the error texts list the names in it.
+    std::vector<json::Variant<V>> list;
+    list.reserve(N);
+    for (auto& entry : entries) list.push_back(std::move(entry));
+    return json::EnumSpec<V>(std::move(list));
+}
+
 const json::EnumSpec<CtlRequest>& request_spec() {
     // The names appear in the "expected one of" part of an unknown-variant error in the order
     // listed here, so reordering them changes that text. Each entry carries either a ready value
     // or a function that wraps the decoded payload in a CtlRequest.
-    static const json::EnumSpec<CtlRequest> spec({
+    static const json::EnumSpec<CtlRequest> spec = complete_spec<CtlRequest>({
         json::unit_variant<CtlRequest>("Ping", request::Ping{}),
         json::struct_variant<CtlRequest>("GetState", get_state_spec(), [](request::GetState g) { return CtlRequest(g); }),
         json::unit_variant<CtlRequest>("Start", request::Start{}),
@@ -195,7 +214,7 @@
 }
 
 const json::EnumSpec<CtlResponse>& response_spec() {
-    static const json::EnumSpec<CtlResponse> spec({
+    static const json::EnumSpec<CtlResponse> spec = complete_spec<CtlResponse>({
         json::unit_variant<CtlResponse>("Pong", response::Pong{}),
         json::struct_variant<CtlResponse>("State", state_spec(),
                                           [](response::State s) { return CtlResponse(std::move(s)); }),
